`calls` always asks the reader for the whole call, even when a DataFrame needs only a start time and a number. Let callers pass an optional `roles` list of role names, refusing unknown names before reading. Columns left out may come back empty; calls without `roles` keep today's result.

`calls` fills a `CallReadOptions` from `paths`, `type`, `byte_order` and `today`, and never touches its `roles` member. That member defaults to `kAllCallRoles`, so each read asks for all 14 roles, however few the caller uses. The reader's header describes `roles` as the roles a job needs and says that others may stay empty. The capability therefore exists, and only the Python binding fails to expose it.

I add `roles` as an optional list of names and translate each one with `findCallRole`, which already knows the names users write, such as `start` and `trunk_in`. Accepting a raw bit mask would need less code, but it would leak the order of `CallRole` into Python. Dropping unrequested columns from the result would change its shape from call to call, so I only narrow what the reader is asked for. The docstring has to say that the other columns may stay empty.

Today `roles=["start", "calling"]` is a `TypeError`, because the function has no such argument. With the change, `read.roles` starts at 0 and collects the bits for `Start` (1) and `Calling` (8), which gives 9. With `roles=["colour"]`, `findCallRole` returns no role, and an `ArgumentError` ending in `not 'colour'` is thrown before the GIL is released for the read; Python sees it as a `ValueError`. A name given twice sets the same bit again and does no harm. An empty list is distinct from `None`: it asks for no role at all.

The new argument comes last and defaults to `None`, so existing calls with four arguments keep the full role set. The comment above `module.def` says that no argument has a default, so it needs correcting. A test should pin down that omitting `roles` and passing `None` give equal results, that a requested column matches the same column of a full read, and that an unknown name raises `ValueError`. It should not require the other columns to be empty, because the reader only says that they may be.

@@ -116,7 +116,8 @@
 // those columns are turned into Python objects. Bad arguments are refused before the read starts.
 py::dict calls(std::vector<std::string> paths, const std::string& type,
                const std::optional<std::string>& byteOrder,
-               const std::optional<std::string>& today) {
+               const std::optional<std::string>& today,
+               const std::optional<std::vector<std::string>>& roles) {
     CallReadOptions read;
     read.paths = std::move(paths);
     read.entries = callEntries(type);
@@ -130,6 +131,19 @@
     }
     if (today && !parseCivilDate(*today, read.today)) {
         throw ArgumentError("today takes a date YYYY-MM-DD, not '" + *today + "'");
+    }
+    // Without a list the reader's default, every role, stays in force. The columns of roles not
+    // listed are still in the result, but the reader may leave them empty.
+    if (roles) {
+        read.roles = 0;
+        for (const std::string& name : *roles) {
+            const std::optional<CallRole> role = findCallRole(name);
+            if (!role) {
+                throw ArgumentError("roles takes names such as 'start' or 'trunk_in', not '" +
+                                    name + "'");
+            }
+            read.roles |= roleBit(*role);
+        }
     }
     CallColumns columns;
     {
@@ -180,10 +194,12 @@
 }  // namespace
 
 void addCallsFunctions(py::module_& module) {
-    // None of the arguments has a default, so a caller passes None for a byte order or date it
-    // does not want to set.
+    // Only `roles` has a default, so a caller passes None for a byte order or date it does not
+    // want to set.
     module.def("calls", &calls, py::arg("paths"), py::arg("type"), py::arg("byte_order"),
-               py::arg("today"), "The calls of the files as columns.");
+               py::arg("today"), py::arg("roles") = py::none(),
+               "The calls of the files as columns. With a list of roles, the columns of other "
+               "roles may stay empty.");
 }
 
 }  // namespace tallyscope::python
